The tests for the date rule of at-time records run with the calendar zone set to Europe/Berlin. Its offset from UTC is always a whole number of hours, and the moment helper cannot express any other kind. A mistake that shows only west of UTC, at a half-hour offset or where clocks change in another season would therefore pass unnoticed, although the rule promises to follow the user's own time zone. Please cover the rule in zones of those kinds, with expected moments still worked out independently of any time zone library. The Berlin expectations must stay as they are.

`nextDateFromDictionary` is declared as giving the next matching moment in the user's calendar and time zone. The fixture, however, adopts Europe/Berlin in `SetUp` and offers no way to choose another zone. Berlin is a good base because it has daylight-saving changes, but it is always one or two whole hours east of UTC. Code that confuses UTC minutes with local minutes gives the right answer there, because the two are always equal.

The helper `at` has the same limit. It takes `int offset` and computes `hours{h - offset}`, so an offset of five and a half hours cannot be written. Passing 5.5 would convert to 5, and 09:00 in Kolkata would become 04:00 UTC instead of 03:30 UTC. The expected value would then be wrong by half an hour, and the test would blame the rule for an error in the helper. So `at` has to change before any half-hour zone can be tested.

I make the offset a `minutes` value and let `CET` and `CEST` become `minutes` constants built from `hours{1}` and `hours{2}`. The Berlin moments name these constants, so they can be written as before and still mean the same instants. The alternative is to keep an `int` and count it in minutes, but then a bare 2 would silently mean two minutes. With the duration type, a plain number does not compile, and the unit can be read at each definition. The comment on `at` mentions both Berlin and hours, so it has to be reworded too.

For the zone, I move the `adoptDefault` call into a small fixture function, `useZone`, which `SetUp` calls with Europe/Berlin. A test can then call it again with another id. `TearDown` still gives the saved zone back, however many zones were adopted in between, because `saved_` is filled once, before the first switch. A second fixture for each zone would repeat the saving and restoring for no benefit. Adding a zone column to the Berlin table would burden every row there, so the new cases get their own table.

The first two cases use one instant. 21:00 on 10 June in New York, at minus four hours, is 01:00 UTC on 11 June, which is 06:30 on 11 June in Kolkata. A record asking for 22:00 must give 10 June in New York and 11 June in Kolkata. This pins down that the date comes from the local calendar, and it exercises a negative offset.

The third case gives only minute 0 at 10:15:20 in Kolkata. The wanted moment is 11:00:20 local time, or 05:30:20 UTC. A rule that set the minute in UTC would start from 04:45:20, go back to 04:00:20, step one hour and end at 05:00:20 UTC, which is 10:30:20 on the local clock. In Berlin that same mistake would give the correct result, so this case adds a check that no Berlin case can make.

The remaining cases look at clocks that change in the other half of the year. In Sydney, summer time begins on 4 October 2026, so 09:00 asked for at 10:00 on 3 October moves to 09:00 the next day at plus eleven hours instead of plus ten. Lord Howe changes on the same date but by only half an hour, from 10:30 to 11:00 ahead of UTC, so the time from one 09:00 to the next is 23 and a half hours. A rule that assumed a one-hour shift would miss it. I keep the target at 09:00, well clear of the change itself, because how a half-hour gap is read is a separate question.

All of this relies on the rule looking up the default zone on each call. The fixture already depends on the process-wide default, so that is probably how it works, and a zone remembered from an earlier call would be a real fault that the new table should reveal. The failure message prints the zone id before the case text, because the same record appears under several zones.

@@ -1,4 +1,4 @@
-// The date rule of at-time records, in a zone with daylight-saving changes.
+// The date rule of at-time records, in zones with and without daylight-saving changes.
 #include "events/date_rule.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +16,15 @@
 using host::Record;
 using host::Value;
 
-// A moment given as Berlin wall-clock time with its UTC offset in hours.
-platform::WallTime at(int y, unsigned mo, unsigned d, int h, int mi, int s, int offset,
+// A moment given as wall-clock time with its UTC offset, which need not be a whole hour.
+platform::WallTime at(int y, unsigned mo, unsigned d, int h, int mi, int s, minutes offset,
                       int ms = 0) {
-  // Subtracting the offset gives UTC: 09:30 with offset 2 is 07:30. The hours may go below zero,
+  // Subtracting the offset gives UTC: 09:30 at two hours is 07:30. The time may go below zero,
   // as for midnight CET on 1 January, which becomes 23:00 UTC the day before. No time zone library
   // is involved, so the expected values do not depend on the rules under test.
   sys_days day{year{y} / month{mo} / std::chrono::day{d}};
   return platform::WallTime(duration_cast<platform::WallClock::duration>(
-      day.time_since_epoch() + hours{h - offset} + minutes{mi} + seconds{s} + milliseconds{ms}));
+      day.time_since_epoch() + hours{h} - offset + minutes{mi} + seconds{s} + milliseconds{ms}));
 }
 
 Record fields(std::vector<std::pair<std::string, Value>> entries) {
@@ -39,15 +39,19 @@
  protected:
   void SetUp() override {
     saved_.reset(icu::TimeZone::createDefault());
+    useZone("Europe/Berlin");
+  }
+  void TearDown() override { icu::TimeZone::adoptDefault(saved_.release()); }
+  // Tests start in Berlin and may switch as often as they like; TearDown undoes it all.
+  static void useZone(const char* id) {
     // ICU takes ownership of the adopted zone, which is why TearDown releases the saved pointer
     // instead of passing it with get().
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Europe/Berlin"));
+    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(id));
   }
-  void TearDown() override { icu::TimeZone::adoptDefault(saved_.release()); }
   std::unique_ptr<icu::TimeZone> saved_;
 };
 
-constexpr int CET = 1, CEST = 2;
+constexpr minutes CET = hours{1}, CEST = hours{2};
 
 // Fields not given are taken from now, and the fraction of a second is dropped. If the result lies
 // before the current second, it moves on by the unit above the largest field given: a second by a
@@ -121,6 +125,43 @@
   }
 }
 
+// Fields are read on the wall clock of the zone in force, whatever its offset and whenever its
+// clocks change.
+TEST_F(DateRuleTest, FollowsTheZoneInForce) {
+  constexpr minutes EDT = hours{-4}, IST = hours{5} + minutes{30};
+  constexpr minutes AEST = hours{10}, AEDT = hours{11};
+  constexpr minutes LHST = hours{10} + minutes{30}, LHDT = hours{11};
+  auto i = [](int v) { return Value::integer(v); };
+  const Record nine = fields({{"hour", i(9)}, {"minute", i(0)}, {"second", i(0)}});
+  const Record twentyTwo = fields({{"hour", i(22)}, {"minute", i(0)}, {"second", i(0)}});
+  struct Case {
+    const char* zone;
+    const char* what;
+    Record time;
+    platform::WallTime now, expected;
+  };
+  const Case cases[] = {
+      // The first two share one moment: 01:00 UTC on 11 June.
+      {"America/New_York", "still the evening before", twentyTwo, at(2026, 6, 10, 21, 0, 0, EDT),
+       at(2026, 6, 10, 22, 0, 0, EDT)},
+      {"Asia/Kolkata", "already the next morning", twentyTwo, at(2026, 6, 11, 6, 30, 0, IST),
+       at(2026, 6, 11, 22, 0, 0, IST)},
+      {"Asia/Kolkata", "minutes are local, not those of UTC", fields({{"minute", i(0)}}),
+       at(2026, 6, 11, 10, 15, 20, IST), at(2026, 6, 11, 11, 0, 20, IST)},
+      // Clocks go forward on 4 October 2026, by an hour in Sydney, by half an hour on Lord Howe.
+      {"Australia/Sydney", "a day step into October's summer time", nine,
+       at(2026, 10, 3, 10, 0, 0, AEST), at(2026, 10, 4, 9, 0, 0, AEDT)},
+      {"Australia/Lord_Howe", "a day step across a half-hour change", nine,
+       at(2026, 10, 3, 10, 0, 0, LHST), at(2026, 10, 4, 9, 0, 0, LHDT)},
+  };
+  for (const auto& c : cases) {
+    useZone(c.zone);
+    auto got = nextDateFromDictionary(c.time, c.now);
+    EXPECT_EQ(duration_cast<milliseconds>(got - c.expected).count(), 0)
+        << c.zone << ": " << c.what;
+  }
+}
+
 // The extremes of a 32-bit integer, and a real number far beyond any integer type, must go through
 // the calendar arithmetic without failing. Which date comes out is left open.
 TEST_F(DateRuleTest, WildFieldsNeitherCrashNorLeaveTheClockRange) {
